The mipmap tests do not check the way the pyramid is meant to be kept up to date: pixels change under a rectangle, and each level above is rebuilt only where the level below changed. Today a partial build is compared with the reference only inside the rectangle it returns, so a returned rectangle that is too small would leave stale pixels that this comparison accepts. We want coverage that changes part of a finished RGBA or L16 pyramid, carries the change upwards, and proves that each level is correct over its whole area, for the filters each format supports.

The header describes the intended use of `Mipmap` plainly: levels are rebuilt rectangle by rectangle as the maps below them change. `buildNextLevel` takes a rectangle of the previous level and returns the rectangle it wrote, so a caller can feed that result into the next call. The correctness of this scheme rests on the returned rectangle covering each output pixel that reads a changed source pixel.

The comment above `checkLevel` shows what is tested now. It builds level 1 from a random level 0, compares the pixels inside the returned rectangle with the reference, and requires the pixels outside to be untouched. That is a good check of the row kernels and of stray writes, but it trusts the returned rectangle. If the rectangle were one row short, the missing row would count as outside, and being untouched is exactly what the check demands of it.

Take the box case in `RectangleRule`, where {3, 5, 9, 10} maps to {1, 2, 5, 5}. Output row 4 averages source rows 8 and 9, and both of them lie in the changed rectangle. If the rule gave a `maxY` of 4 instead, `checkLevel` would expect row 4 to keep its old content and would pass. The fixed expectation in `RectangleRule` catches that particular mistake, but it is a hand-picked value, and the random rectangles in `checkAllSizes` add nothing on this point.

I therefore want a check that starts from a finished pyramid instead of a sentinel. `checkPartialRebuild` fills level 0, builds the levels above in full, then puts new random pixels under one rectangle only. From there it passes each returned rectangle to the next `buildNextLevel` call and compares the whole of each level with `reference` applied to the level below. A pixel that should have been rebuilt but was not still holds the value from the first build, so with random content it very probably differs from the reference.

I considered adding more literal cases to `RectangleRule`, but that only restates the formula for more inputs. I also considered comparing against a second pyramid that is rebuilt in full. That would work, but it needs another image copy and says less on failure, whereas the per-pixel reference already exists and lets the message name the filter, the size, the level and the coordinates. Because each level is verified before the next one is built, the first failing level is also the one at fault.

To change only part of an image, `randomFill` needs a rectangle. I give both overloads an optional one whose default is `ImageView<T>::noClip` for their pixel type, cut to the image bounds. With the default, the intersection is the full image, so existing calls visit the same pixels in the same order and draw the same random numbers. The random rectangle that `checkAllSizes` computes inline is needed a second time, so I move it into `randomRect`. The braced return value evaluates its elements from left to right, just as the present initialiser does, so the sequence of generated cases stays as it is.

Single-pixel changes are the most useful inputs, because nothing hides a rectangle that is off by one. I try each position in a 12x8 and a 13x9 image, which covers both parities and all the borders. For example, with the cubic filter in the 13x9 image, a change to pixel (4, 4) starts as {4, 4, 5, 5}. The 4x4 footprint reaches one pixel past each side of the 2x2 block, so source column 4 feeds output columns 1 and 2, and the same holds for rows. The rectangle for level 1 must be {1, 1, 3, 3}. If it stopped at 2, output column 2 would be stale, and the new comparison would fail there.

The odd size brings in another edge case. In the 13-pixel-wide image, level 1 is 6 pixels wide, so the box filter reads columns 0 to 11 and never column 12. A change to that last column alone gives an empty rectangle, and the header says that an empty rectangle writes nothing and returns an empty one. The chain then simply does nothing further, and the levels still match the reference. The cubic filter does read column 12, so there the change must propagate.

Besides single pixels, I run 60 random rectangles per filter on images up to 81 by 41 pixels, which gives deeper pyramids and larger changed areas. I leave the instruction set at its default, because the rectangle does not depend on it as far as the interface shows: `nextLevelRect` takes no `Isa`, and the header promises the same pixels for every set. `checkAllSizes` keeps walking the supported sets.

The new test belongs beside `RectangleRule`, since it is about the rectangles and not about the arithmetic. It runs RGBA with the three filters, and L16 with box and cubic only, because the alpha-weighted filter is documented as RGBA only. No existing expectation is loosened, and the library itself does not need to change: the documented behaviour and the values in `RectangleRule` agree with what the new test expects.

@@ -56,11 +56,14 @@
     return o;
 }
 
-void randomFill(OwnedImage<RGBA>& img, std::mt19937& rng) {
+// Fills the part of the image under rect, by default the whole image.
+void randomFill(OwnedImage<RGBA>& img, std::mt19937& rng,
+                const IntRect& rect = ImageView<RGBA>::noClip) {
     // Mixed content: mostly random, some saturated and some transparent pixels so
     // both ends of every lane's range are reached.
-    for (int y = 0; y < img.height(); ++y)
-        for (auto& p : img.rowSpan(y)) {
+    const IntRect r = rect.intersect({0, 0, img.width(), img.height()});
+    for (int y = r.minY; y < r.maxY; ++y)
+        for (auto& p : img.rowSpan(y).subspan(size_t(r.minX), size_t(r.width()))) {
             const uint32_t v = rng();
             switch (v % 8) {
             case 0:
@@ -75,12 +78,57 @@
         }
 }
 
-void randomFill(OwnedImage<L16>& img, std::mt19937& rng) {
-    for (int y = 0; y < img.height(); ++y)
-        for (auto& p : img.rowSpan(y)) {
+void randomFill(OwnedImage<L16>& img, std::mt19937& rng,
+                const IntRect& rect = ImageView<L16>::noClip) {
+    const IntRect r = rect.intersect({0, 0, img.width(), img.height()});
+    for (int y = r.minY; y < r.maxY; ++y)
+        for (auto& p : img.rowSpan(y).subspan(size_t(r.minX), size_t(r.width()))) {
             const uint32_t v = rng();
             p = L16(v % 5 == 0 ? uint16_t(65535) : uint16_t(v >> 7));
         }
+}
+
+// A random non-empty rectangle inside w x h.
+IntRect randomRect(int w, int h, std::mt19937& rng) {
+    const int x0 = int(rng() % w), y0 = int(rng() % h);
+    return {x0, y0, x0 + 1 + int(rng() % (w - x0)), y0 + 1 + int(rng() % (h - y0))};
+}
+
+// Changes level 0 of a finished pyramid under a rectangle, rebuilds each level only
+// under the rectangle returned for the one below, and compares whole levels with the
+// reference: a returned rectangle that is too small leaves a stale pixel.
+template <typename T>
+void checkPartialRebuild(MipFilter f, int w, int h, const IntRect& rect, std::mt19937& rng) {
+    Mipmap<T> m(10, w, h);
+    randomFill(m.level(0), rng);
+    for (int k = 1; k < m.levelCount(); ++k)
+        m.buildNextLevel(f, k, {0, 0, m.level(k - 1).width(), m.level(k - 1).height()});
+    randomFill(m.level(0), rng, rect);
+    IntRect dirty = rect;
+    for (int k = 1; k < m.levelCount(); ++k) {
+        dirty = m.buildNextLevel(f, k, dirty);
+        for (int y = 0; y < m.level(k).height(); ++y)
+            for (int x = 0; x < m.level(k).width(); ++x)
+                ASSERT_EQ(m.level(k).pixelAt(x, y), reference(f, m.level(k - 1), x, y))
+                    << "filter " << int(f) << " size " << w << "x" << h << " level " << k
+                    << " at " << x << "," << y;
+    }
+}
+
+template <typename T>
+void checkPartialRebuilds(std::initializer_list<MipFilter> filters) {
+    std::mt19937 rng(4321);
+    for (MipFilter f : filters) {
+        // One changed pixel at each position of an even and an odd size.
+        for (int w : {12, 13})
+            for (int y = 0; y < w - 4; ++y)
+                for (int x = 0; x < w; ++x)
+                    checkPartialRebuild<T>(f, w, w - 4, {x, y, x + 1, y + 1}, rng);
+        for (int i = 0; i < 60; ++i) {
+            const int w = 2 + int(rng() % 80), h = 2 + int(rng() % 40);
+            checkPartialRebuild<T>(f, w, h, randomRect(w, h, rng), rng);
+        }
+    }
 }
 
 // Builds level 1 from a random level 0 over a rectangle and compares every pixel
@@ -117,10 +165,7 @@
             checkLevel<T>(isa, f, 1201, 5, {0, 0, 1201, 5}, rng);
             for (int i = 0; i < 60; ++i) {
                 const int w = 2 + int(rng() % 300), h = 2 + int(rng() % 40);
-                const int x0 = int(rng() % w), y0 = int(rng() % h);
-                const IntRect r{x0, y0, x0 + 1 + int(rng() % (w - x0)),
-                                y0 + 1 + int(rng() % (h - y0))};
-                checkLevel<T>(isa, f, w, h, r, rng);
+                checkLevel<T>(isa, f, w, h, randomRect(w, h, rng), rng);
             }
         }
     }
@@ -213,6 +258,11 @@
     }
 }
 
+TEST(MipmapRects, PartialRebuildLeavesNoStalePixels) {
+    checkPartialRebuilds<RGBA>({MipFilter::box, MipFilter::cubic, MipFilter::alphaWeightedBox});
+    checkPartialRebuilds<L16>({MipFilter::box, MipFilter::cubic});
+}
+
 TEST(MipmapRects, RectangleRule) {
     Mipmap<RGBA> m(3, 100, 60);
     EXPECT_EQ(m.nextLevelRect(MipFilter::box, 1, {3, 5, 9, 10}), (IntRect{1, 2, 5, 5}));
